The pencil hatching strip is only 166 rows tall, so hatching an area taller than that means repeating it downwards. Today it does not repeat: pencil strokes break off at the bottom edge and unrelated ones start at the top, and the paper grain jumps there too, which shows as a horizontal seam. Please make the strip repeat vertically without a visible join, so that strokes and grain run on from the last row into the first. Its size, its tone from dark at the left to white at the right, and its general look should stay.

PencilTexture draws a strip 512 columns wide and 166 rows tall. The horizontal axis is the tone, since column c serves pixels of brightness c / 2, so only the vertical axis is free to hold a pattern. Whoever hatches an area taller than 166 pixels has to start again at row 0. I know that the generator's main program writes the strip to PencilTexture.jpg; how the file is read afterwards still has to be checked, but a strip of this shape is probably repeated downwards.

Nothing in the present code prepares for that. Hatch works in a rotated frame: along and across are the coordinates of the point in the direction of the strokes and at right angles to it, and line is across divided by the layer's spacing. Each line number k then feeds HashUnit and Perlin directly, so every line gets its own position, width, gaps and pressure. Moving down by the strip height leads to a different k with unrelated random values.

Even the plain line grid misses. Take the first layer, with angle -0.12 and spacing 4.2. Moving down by 166 rows changes across by 166 times the cosine of the angle, which is about 164.8, or 39.24 spacings. The fraction of 0.24 means that the grid is already a quarter of a stroke out of step at the seam, before any wander is added. The other four layers have their own angles and spacings, and each of them misses by a different fraction.

The paper tooth has the same problem for a simpler reason. It is a 256 x 256 field, but only its first 166 rows are used. According to its header, FbmField makes a tileable plane, but that plane closes after 256 rows, so row 165 is followed by row 166 of the field and not by row 0. The tooth enters both the base value and the grain inside each stroke, so its jump lies under the whole width of the strip.

The condition for a clean repeat is that a move down by one strip height maps each layer onto itself. This needs two things. The move must cover a whole number of lines, and the line it arrives at must be the same stroke, read at the matching place along its length. I therefore want to fit the spacing of each layer to the height first, and then treat all lines beyond the first set as shifted copies of that set.

The fit is small. FitToHeight divides the vertical move, measured across the strokes, by the wanted spacing, rounds to a whole count of at least one, and derives the real spacing from that count. The first layer gets 39 strokes at about 4.23 pixels instead of 4.2. The steepest layer, at angle 1.45, changes most: 5.26 strokes become 5, and its spacing goes from 3.8 to about 4.0. The angles, stroke widths and onsets stay as they are in the table, so the look should hardly change.

Because only a fixed number of distinct strokes remains per layer, their jittered centres and widths can be computed once and kept in a vector. The formulas are the ones that Hatch uses now, with the same seeds and the same hash arguments. What depends on the position along a stroke, namely the wander, the gaps and the pressure, moves into a function that knows a single stroke and nothing about repetition. Hatch keeps the search over the three nearest lines and the maximum over them.

For each line k, Hatch then finds the stroke number by a modulo that also works for negative k, and the number of strip heights by which this copy has moved. Negative lines are common, because across falls with growing x in the layers with a positive angle. Subtracting that many shifts from both along and across brings the point back into the frame of the original stroke. The first subtraction matters as much as the second: without it the stroke would join up in position while its gaps and pressure jumped.

An example shows the effect. For the first layer at x = 0, y = 4, across is about 3.97 and along about -0.48. In the next repeat the same point is y = 170, where across is about 168.8 and along about -20.35. Under the present lines these two points fall into line 0 and line 40, at 0.95 and 0.19 of a spacing, so they have nothing in common.

With the fitted spacing the same two points fall into lines 0 and 39, both at about 0.94 of a spacing. Line 39 is stroke 0 moved down by one height. Taking off the shifts of about 164.8 across and -19.87 along gives 3.97 and -0.48 again, so the stroke is evaluated at the same place and gives the same darkness up to floating-point rounding. Since the strokes are continuous lines, row 165 then runs into row 0 just as it would run into row 166.

For the tooth I only have to make the field as tall as the strip. Its cells are 4 pixels high now, and 166 rows do not divide by 4, so I round to 42 cells of about 3.95 pixels. The width stays at 256 pixels with 64 cells. Field::sample wraps around the plane according to its header, so Hatch needs no change in how it reads the grain.

I considered other ways. Cross-fading the bottom rows into the top would show two sets of strokes in the blend zone and flatten their contrast. Mirroring the strip would put a kink into each slanted stroke at the join. The overload of Perlin with periods does not help by itself either, because it repeats along the noise axes, while the strokes lie at an angle to the vertical. Changing the strip height cannot suit five angles at once, and code that reads the picture may rely on 166 rows.

Two limits deserve a comment. The fit divides by the cosine of the angle in effect, so the strokes must lie within a quarter turn of the x axis; all five angles in the table do, with 1.45 the closest to the limit. The later step that matches each column's mean to its tone also has to keep the repeat. It works column by column, so it should treat all rows of a column alike, and I want the comment there to say that this matters.

The picture changes in its pixels, so PencilTexture.jpg has to be generated again. A test should check that the size is still 512 x 166 and that column means still follow c / 2. For the join, it can compare the mean absolute difference between row 165 and row 0 with the same measure for ordinary neighbouring rows; the two should be of similar size. Exact equality is the wrong check, because row 0 continues row 165 and does not copy it.

@@ -1,7 +1,9 @@
-// The pencil hatching strip and the old film grain.
+// The pencil hatching strip, which repeats downwards, and the old film grain.
 #include "images.h"
 
 #include "common.h"
+
+#include <vector>
 
 namespace gen {
 
@@ -18,35 +20,89 @@
     return img;
 }
 
+// A layer of strokes as designed, before it is fitted to the strip.
 struct HatchLayer {
-    float angle;    // direction of the strokes
-    float spacing;  // pixels between strokes
+    float angle;    // direction of the strokes, within a quarter turn of the x axis
+    float spacing;  // wanted pixels between strokes
     float width;    // stroke width
     float onset;    // darkness at which the layer starts
     uint32_t seed;
 };
 
+// One stroke of a layer, in coordinates along and across the strokes.
+struct HatchStroke {
+    int number;    // picks the stroke's own noise
+    float centre;  // position across the strokes, before it wanders
+    float width;
+};
+
+// A layer fitted to a strip that repeats downwards. It lists the strokes of
+// one strip height; all others are copies of them, moved down by whole heights.
+struct TiledHatch {
+    float dx, dy;       // unit vector along the strokes
+    float spacing;      // pixels between strokes, fitted to the height
+    float shiftAlong;   // a move down by one height, along the strokes
+    float shiftAcross;  // the same move, across the strokes
+    float onset;
+    uint32_t seed;
+    std::vector<HatchStroke> strokes;
+};
+
+// Adjusts a layer's spacing so that a whole number of strokes fits the height:
+// a stroke that leaves at the bottom then goes on at the top.
+TiledHatch FitToHeight(const HatchLayer& l, int height)
+{
+    TiledHatch t;
+    t.dx = std::cos(l.angle);
+    t.dy = std::sin(l.angle);
+    t.shiftAlong = float(height) * t.dy;
+    t.shiftAcross = float(height) * t.dx;
+    const int count = std::max(1, int(std::lround(t.shiftAcross / l.spacing)));
+    t.spacing = t.shiftAcross / float(count);
+    t.onset = l.onset;
+    t.seed = l.seed;
+    t.strokes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Strokes are neither evenly spaced nor equally wide.
+        const float jitter = 0.25f * (HashUnit(i, 1, l.seed) - 0.5f);
+        HatchStroke s;
+        s.number = i;
+        s.centre = (float(i) + 0.5f + jitter) * t.spacing;
+        s.width = l.width * (0.8f + 0.4f * HashUnit(i, 2, l.seed));
+        t.strokes.push_back(s);
+    }
+    return t;
+}
+
+// Darkness (0..1) of a single stroke on perfectly smooth paper.
+float StrokeDarkness(const HatchStroke& s, float along, float across, uint32_t seed)
+{
+    // Each stroke wanders a little and is broken into pieces.
+    const float n = float(s.number);
+    const float centre = s.centre + 1.2f * Perlin(along / 60.f, n * 3.1f, seed + 1);
+    const float prof = Clamp01(1.f - std::fabs(across - centre) / s.width);
+    if (prof <= 0.f)
+        return 0.f;
+    const float seg = Perlin(along / 55.f + n * 1.7f, n * 0.37f, seed + 2);
+    const float gap = Smoothstep(-0.45f, -0.25f, seg);
+    const float press = 0.75f + 0.25f * Perlin(along / 25.f, n * 2.3f, seed + 3);
+    return prof * gap * press;
+}
+
 // Darkness (0..1) of one layer of pencil strokes at a point.
-float Hatch(const HatchLayer& l, float x, float y, const Field& tooth)
-{
-    const float dx = std::cos(l.angle), dy = std::sin(l.angle);
-    const float along = x * dx + y * dy;
-    const float across = -x * dy + y * dx;
-    const int line = int(std::floor(across / l.spacing));
+float Hatch(const TiledHatch& t, float x, float y, const Field& tooth)
+{
+    const float along = x * t.dx + y * t.dy;
+    const float across = -x * t.dy + y * t.dx;
+    const int line = int(std::floor(across / t.spacing));
+    const int count = int(t.strokes.size());
     float best = 0.f;
     for (int k = line - 1; k <= line + 1; ++k) {
-        // Each stroke wanders a little and is broken into pieces.
-        const float centre = (float(k) + 0.5f + 0.25f * (HashUnit(k, 1, l.seed) - 0.5f)) * l.spacing +
-                             1.2f * Perlin(along / 60.f, float(k) * 3.1f, l.seed + 1);
-        const float d = std::fabs(across - centre);
-        const float w = l.width * (0.8f + 0.4f * HashUnit(k, 2, l.seed));
-        const float prof = Clamp01(1.f - d / w);
-        if (prof <= 0.f)
-            continue;
-        const float seg = Perlin(along / 55.f + float(k) * 1.7f, float(k) * 0.37f, l.seed + 2);
-        const float gap = Smoothstep(-0.45f, -0.25f, seg);
-        const float press = 0.75f + 0.25f * Perlin(along / 25.f, float(k) * 2.3f, l.seed + 3);
-        best = std::max(best, prof * gap * press);
+        // Line k is stroke `number`, moved down by `copy` strip heights.
+        const int number = ((k % count) + count) % count;
+        const float copy = float((k - number) / count);
+        best = std::max(best, StrokeDarkness(t.strokes[size_t(number)], along - copy * t.shiftAlong,
+                                             across - copy * t.shiftAcross, t.seed));
     }
     // Graphite catches on the paper's tooth.
     const float grain = tooth.sample(x, y);
@@ -58,9 +114,11 @@
 QImage PencilTexture()
 {
     // Crossed pencil hatching whose tone runs from dark at the left edge to
-    // white at the right; column c serves pixels of brightness c / 2.
+    // white at the right; column c serves pixels of brightness c / 2. The
+    // strip repeats downwards: its first row continues its last one.
     const int w = 512, h = 166;
-    Field tooth = FbmField(256, 256, 64, 64, 2, 0.5f, 51);
+    // The tooth is as tall as the strip, in cells of about four pixels.
+    Field tooth = FbmField(256, h, 64, (h + 2) / 4, 2, 0.5f, 51);
     tooth.stretch(0.f, 1.f);
     const HatchLayer layers[] = {
         {-0.12f, 4.2f, 1.3f, 0.0f, 61},
@@ -69,19 +127,23 @@
         {1.45f, 3.8f, 1.1f, 0.6f, 64},
         {0.15f, 2.6f, 1.2f, 0.78f, 65},
     };
+    std::vector<TiledHatch> hatching;
+    for (const HatchLayer& l : layers)
+        hatching.push_back(FitToHeight(l, h));
     Field v(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float dark = 1.f - float(x) / float(w - 1);
             float value = 0.97f + 0.03f * tooth.sample(float(x), float(y));
-            for (const HatchLayer& l : layers) {
-                const float k = Clamp01((dark - l.onset) / 0.3f);
+            for (const TiledHatch& t : hatching) {
+                const float k = Clamp01((dark - t.onset) / 0.3f);
                 if (k > 0.f)
-                    value *= 1.f - Hatch(l, float(x), float(y), tooth) * (0.35f + 0.6f * k) * std::min(1.f, k * 2.f);
+                    value *= 1.f - Hatch(t, float(x), float(y), tooth) * (0.35f + 0.6f * k) * std::min(1.f, k * 2.f);
             }
             v.at(x, y) = value;
         }
     // Match each column's mean to its tone, keeping the hatching's contrast.
+    // All rows of a column are treated alike, so the strip still repeats.
     for (int pass = 0; pass < 4; ++pass)
         for (int x = 0; x < w; ++x) {
             const float target = float(x) / 2.f / 255.f;
